The analytics tests try only a few shapes of bad input, so a reader that grows lenient in one field, or a date conversion that slips at a century, can go unnoticed. Please widen them to cover damaged or partial analytics.json contents, wrong types in each saved field, awkward user ids surviving a save and reload, event properties that are not an object, and more access tokens without a usable subject, including when a user is already known. Timestamps need cases for leap days and fractions of a second. The program's behaviour and the existing checks stay as they are.

The tests around analytics.json, access tokens and timestamps each start from a sound idea, but they sample the input thinly. For `read_saved` the present lines reject three texts: a numeric `user_id`, a repeated `enabled` key and a bare `5`. The contract in the header is wider than that. It says that a repeated key or a value of the wrong type fails, that an array is read by position with missing trailing values defaulted, and that more than four values fail. A regression in `install_id`, in `last_active` or in the array form would pass those three checks.

I keep this entirely in the tests, because I see no sign that the program is wrong. The header states the rules, and the gap is that some of them are not pinned. That also limits what I may expect: each new case has to follow from a documented rule or from a neighbouring case that already holds. Where the documentation is silent, for example on a token that carries two `sub` claims, I leave the case out and do not guess.

The three `read_saved` rejections become a table, since a dozen separate `EXPECT_FALSE` lines would read badly. All three original texts stay in it. The new ones cover a wrong type in each of the other fields, wrong types at two array positions, five array values, an object with its closing brace cut off, and a top-level `null`. The text is streamed into the message, so a failure names its input.

One entry deserves an explanation: `{"user_id":null,"user_id":"u"}`. `user_id` is optional, so a reader that detects repetition by asking whether the field already holds a value would miss it, because the first occurrence leaves the field empty. Such a reader would still reject the present `{"enabled":true,"enabled":true}` if it tracked that field properly. Under the present lines the mistake goes unseen, while under the new ones the text must fail like any other repeated key.

Accepted input needs the same care. The current round trip ends with one comparison of `*back` with `saved`. I repeat it with no user at all and with a user id that holds a backslash, a line feed and the control character 0x01. I compare the values and not the text, because the property that matters is that the same `Saved` comes back, and the exact escape chosen for a control character is the writer's business. I also pin the short array `[false,"id"]`, which must yield a disabled state with that id, no user and an empty `last_active`.

The startup table works one level higher, on what an instance does with the file. Its rows already include an empty array, `[false]` and an array of five values. I add a file of whitespace, a cut-off object, two files with a wrong type, an object that only turns analytics off, and a two-element array with a kept id. These separate two situations that are easily confused: a partial file is valid and is honoured, whereas a damaged one is discarded as a whole.

Take `{"enabled":false,"install_id":"id-1","last_active":5}`. Today no row contains it, so a loader that salvaged the first two fields would go unnoticed. With the new row the expected result is enabled, with a new id, because `read_saved` returns an error and no partial state. One may argue that a salvaged `false` would be kinder to the user, but that is a change of behaviour and not something for a test to decide. By contrast, `{"enabled":false}` alone is well formed, so there the expected flag is false and only the id is new.

For event properties, the header says that anything other than an object counts as `{}`. The batch test probably already tries a string, so I write a separate test over the remaining kinds as well: null, a boolean, a number and an array. It captures one event with an empty object first and requires every other event to have the same properties. This avoids repeating the standard property set, which would otherwise need changing here whenever the version changes. It also catches an implementation that appends members to a value which is still an array.

The token list ends today with a claims part that is the array `["sub"]`. I add an empty object, a null `sub`, a `sub` that sits only inside a nested object, and a token whose middle part is empty. The nested case matters because a textual search for the key would find `u` there and identify the wrong thing. The subject has to come from the top level of the claims.

Those cases run on fresh instances, so they cannot show what a bad token does to a user who is already known. I therefore identify `user-1` once and then pass every bad token to the same instance. The queue must still hold the single `$identify` event and the saved user must still be `user-1`. The header offers `forget_user` as the separate way to drop a user, so an unusable token probably just returns early, and this is the expectation I would check first when running the tests.

The timestamp table reaches 4102401600, which is noon on the last day of 2099. I add both sides of the century rule. 951782400 is midnight on 2000-02-29, since 2000 is a leap year. 4107542400 lies 59 days after the start of 2100 and must read `2100-03-01T00:00:00Z`, whereas a conversion that takes every fourth year as a leap year would print February 29. Under the present cases that mistake is invisible, because none of them lies beyond February 2100.

The `seconds` field of that table cannot express fractions, so two direct checks follow the loop. `kMonday + 999ms` must still give second 49, which rules out rounding up, and one millisecond before the epoch must give the epoch text. The header promises whole seconds and the epoch for earlier times, so both follow from it. They also leave the table's type alone, which is simpler than turning every row into milliseconds.

@@ -112,6 +112,13 @@
         {"an empty array", "[]", true, true},
         {"an array turning it off", "[false]", false, true},
         {"five values", R"([true,"id",null,"",1])", true, true},
+        {"only whitespace", " \n", true, true},
+        {"a cut-off object", R"({"enabled":false,"install_id":"id-1")", true, true},
+        // The good fields before the wrong one are not salvaged.
+        {"a wrong type at the end", R"({"enabled":false,"install_id":"id-1","last_active":5})", true, true},
+        {"a wrong type in an array", "[false,7]", true, true},
+        {"only turned off", R"({"enabled":false})", false, true},
+        {"a kept id in a short array", R"([false,"id-1"])", false, false},
         {"a kept id", R"({"install_id":"id-1","other":[1]})", true, false},
         {"an array with everything", R"([false,"id-1","u","2026-12-13"])", false, false},
     };
@@ -149,11 +156,36 @@
     auto back = analytics::read_saved(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, saved);
-    // read_saved rejects a wrong-typed field, a duplicated key and a top-level value that is
-    // neither an object nor an array.
-    EXPECT_FALSE(analytics::read_saved(R"({"user_id":5})").ok());
-    EXPECT_FALSE(analytics::read_saved(R"({"enabled":true,"enabled":true})").ok());
-    EXPECT_FALSE(analytics::read_saved("5").ok());
+    // No user, and a user id full of characters that JSON has to escape, come back unchanged.
+    const std::optional<std::string> users[] = {std::nullopt, "back\\slash\nline\x01"};
+    for (const auto& user : users) {
+        saved.user_id = user;
+        auto again = analytics::read_saved(analytics::saved_text(saved));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, saved);
+    }
+    // The values missing at the end of an array take their defaults.
+    auto partial = analytics::read_saved(R"([false,"id"])");
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(*partial, (analytics::Saved{false, "id", std::nullopt, {}}));
+    // read_saved rejects a wrong-typed field, a duplicated key (even when its first value is
+    // null), too many values, a cut-off text and a top-level value that is neither an object nor
+    // an array.
+    const char* const rejected[] = {
+        R"({"user_id":5})",
+        R"({"enabled":1})",
+        R"({"install_id":7})",
+        R"({"last_active":false})",
+        R"({"enabled":true,"enabled":true})",
+        R"({"user_id":null,"user_id":"u"})",
+        R"(["yes"])",
+        R"([true,"id",5])",
+        R"([true,"id",null,"",1])",
+        R"({"enabled":true)",
+        "5",
+        "null",
+    };
+    for (const char* text_in : rejected) EXPECT_FALSE(analytics::read_saved(text_in).ok()) << text_in;
 }
 
 TEST(Analytics, Deadlines) {
@@ -254,6 +286,24 @@
     EXPECT_EQ(a->deadline(), std::nullopt);
 }
 
+TEST(Analytics, PropertiesThatAreNotAnObjectCountAsNone) {
+    Counts counts;
+    auto a = counts.make();
+    a->capture("plain", Value::object());
+    const Value others[] = {
+        Value(),
+        Value::boolean(true),
+        Value::u64(7),
+        Value::string("text"),
+        Value::array({Value::string("task"), Value::u64(1)}),
+    };
+    for (const auto& other : others) a->capture("odd", other);
+    auto queued = a->queued();
+    ASSERT_EQ(queued.size(), 6u);
+    // Each one carries exactly what the event with an empty object carries.
+    for (std::size_t i = 1; i < queued.size(); ++i) EXPECT_EQ(props(queued[i]), props(queued[0])) << i;
+}
+
 TEST(Analytics, AFailedPostKeepsTheEventsFor300Seconds) {
     Counts counts;
     auto a = counts.make();
@@ -371,6 +421,10 @@
         "a." + pv::base64url_encode(std::string(R"({"sub":""})")) + ".c",
         "a." + pv::base64url_encode(std::string(R"({"sub":7})")) + ".c",
         "a." + pv::base64url_encode(std::string(R"(["sub"])")) + ".c",
+        "a." + pv::base64url_encode(std::string("{}")) + ".c",
+        "a." + pv::base64url_encode(std::string(R"({"sub":null})")) + ".c",
+        "a." + pv::base64url_encode(std::string(R"({"user":{"sub":"u"}})")) + ".c",
+        "a..c",
     };
     for (const auto& token : cases) {
         Counts counts;
@@ -380,6 +434,13 @@
         EXPECT_TRUE(a->queued().empty()) << token;
         EXPECT_EQ(a->saved().user_id, std::nullopt) << token;
     }
+    // None of them replaces or forgets a user who is already known.
+    Counts known;
+    auto signed_in = known.make();
+    signed_in->identify(token_for(R"({"sub":"user-1"})"), "me@example.com");
+    for (const auto& token : cases) signed_in->identify(token, "other@example.com");
+    EXPECT_EQ(names(signed_in->queued()), std::vector<std::string>{"$identify"});
+    EXPECT_EQ(signed_in->saved().user_id, "user-1");
     // Padding and a payload running to the end are accepted.
     for (const std::string& token : {"a." + payload + "==.c", "a." + payload}) {
         Counts counts;
@@ -458,10 +519,15 @@
         {0, "1970-01-01T00:00:00Z"},          {-5, "1970-01-01T00:00:00Z"},
         {946684800, "2000-01-01T00:00:00Z"},  {1709251199, "2024-02-29T23:59:59Z"},
         {1797211669, "2026-12-14T01:27:49Z"}, {4102401600, "2099-12-31T12:00:00Z"},
+        // 2000 has a February 29, 2100 has none.
+        {951782400, "2000-02-29T00:00:00Z"},  {4107542400, "2100-03-01T00:00:00Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(analytics::now_text(analytics::Wall{} + std::chrono::seconds(c.seconds)), c.text)
             << c.seconds;
+    // A fraction of a second is dropped, not rounded, and just before the epoch is the epoch.
+    EXPECT_EQ(analytics::now_text(kMonday + 999ms), "2026-12-14T01:27:49Z");
+    EXPECT_EQ(analytics::now_text(analytics::Wall{} - 1ms), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
